Reading one of the published RenderStats values, such as drawCalls or frameTimeMs, should only observe. Today, if the current engine has no render system yet, the read creates one and adds it to the engine. That system then takes part in the following frames, at a position decided by whoever read first. Such a read should give 0 and leave the engine's systems as they were.

The getters behind the RenderStats properties check `Engine::exists()` and then call `Engine::current().requireSystem<RenderSystem>()`. That function is not a plain lookup: when the engine has no system of the type, it constructs one, hands it to `addSystem` and returns it. A UI binding or script that asks for `drawCalls` therefore changes the engine it asks about. Systems run their hooks in the order they were added, so the read also fixes where the render system sits in the frame, possibly ahead of systems that are added later.

Take an engine without a render system and read `drawCalls`. At present the result is 0, because a fresh `RenderStats` starts with zeros, but afterwards `system<RenderSystem>()` is no longer null and the next `runFrame` runs that system's visibility pass. With the new lines the result is still 0, and `system<RenderSystem>()` is still null. If a render system is there and its last frame counted 12 draw calls, the read gives 12 before and after the change. The numbers that readers get are the same in both cases; what goes away is the side effect.

The engine already offers the right call: `system<T>()` returns a pointer, null when the type has not been added. Using it directly in each getter would mean a check for the engine and a check for the pointer, written once in the generic `stat` lambda and again for `frameTimeMs`, which is registered separately because it is a float. I prefer one file-local helper, `currentStats()`, that does both checks and returns a `RenderStats`. Its fields default to zero, so the empty value already says what a missing system should say, and each getter only picks its field. Returning by value copies a handful of numbers, which is cheap and avoids handing out a reference into a system that may go away with its engine.

Some things have to stay as they are. The helper looks up the engine on every call, so the properties still follow a new engine. `get` is still captured by value, since the getter outlives the initialiser block. The property names, their types and the empty last argument to `addStaticProperty` do not change either. The comment above `stat` mentions only a missing engine as the reason for reading 0, so it needs to cover a missing render system too. Code that wants a render system has to ask for it with `requireSystem` itself; the program's entry points probably do so already, but that is worth checking for anything that relied on a statistics read to start one.

A test should create an engine without a render system, read `drawCalls` and `frameTimeMs` through the registry, expect 0 from both, and then expect `system<RenderSystem>()` to be null. A second case should require the system, run a frame with a visible renderer, and compare `visibleRenderers` with the system's own `stats()`, so that the lookup is shown to reach the live values. Reading with no engine at all should also still give 0.

@@ -14,6 +14,19 @@
 
 namespace platform {
 
+namespace {
+
+// The current engine's frame statistics; all zero when there is no engine or it has no render system.
+// Only looks the system up: requireSystem would add one to the engine, and reading a number must not
+// change which systems take part in the frame.
+RenderStats currentStats() {
+    if (Engine::exists())
+        if (const RenderSystem* system = Engine::current().system<RenderSystem>()) return system->stats();
+    return {};
+}
+
+}  // namespace
+
 void registerRenderTypes() {
     auto& reg = Registry::instance();
     static bool once = [&] {
@@ -23,27 +36,16 @@
         reg.addResetHook(&RenderSettings::reset);
         TypeInfo& stats = reg.staticClass("RenderStats");
         // get is captured by value because the getter outlives this block. Each read asks for the
-        // current engine again, so the numbers follow a new engine, and read 0 when there is none.
+        // current engine again, so the numbers follow a new engine, and read 0 when there is none
+        // or when it has no render system.
         auto stat = [&](const char* name, auto get) {
-            addStaticProperty<int>(
-                stats, name,
-                [get] {
-                    return Engine::exists() ? get(Engine::current().requireSystem<RenderSystem>().stats())
-                                            : 0;
-                },
-                {});
+            addStaticProperty<int>(stats, name, [get] { return get(currentStats()); }, {});
         };
         stat("drawCalls", [](const RenderStats& s) { return s.drawCalls; });
         stat("shadowDrawCalls", [](const RenderStats& s) { return s.shadowDrawCalls; });
         stat("triangles", [](const RenderStats& s) { return s.triangles; });
         stat("visibleRenderers", [](const RenderStats& s) { return s.visibleRenderers; });
-        addStaticProperty<float>(
-            stats, "frameTimeMs",
-            [] {
-                return Engine::exists() ? Engine::current().requireSystem<RenderSystem>().stats().frameTimeMs
-                                        : 0.0f;
-            },
-            {});
+        addStaticProperty<float>(stats, "frameTimeMs", [] { return currentStats().frameTimeMs; }, {});
 
         Assets::instance().addLoader("mat", [](const std::string& name) -> std::shared_ptr<Asset> {
             // "Car/Chevrolet#2": the third material of that model.
